When a movie is opened with VEXO_OPEN_NO_BACKGROUND, no read worker fills the ring, yet each VexoShouldWait call that answers 1 takes a single read-ahead step, however much time is left before the next frame. A player that sleeps between these calls can leave the ring nearly empty while the device sits idle. For such movies, a waiting call should use a few spare milliseconds to read more while the ring is low, without planning reads past the next frame's due time. Movies with background reading should keep their one step per call, and VexoShouldWait's answers should stay the same.

The place to look is the tail of VexoShouldWait. Once the due test has found the next frame not yet due, or has been skipped, the function tries the reader's lock, calls Idle once, releases the lock and answers 1. The cost of that single step is small, but so is its yield: ring reads move whole chunks of VEXO_READ_CHUNK, which is 16384 bytes. The amount read therefore depends on how often the player calls, and not on how much time it has to spare.

With background reading this hardly matters, because the read worker fills the ring between calls. With kOpenNoBackground set there is no such worker, so the playback thread does the reading itself. A player that sleeps 10 ms between calls gets about three calls into a 33 ms frame time, and so about three chunks, even if each chunk takes well under a millisecond to read. During a pause the same rate applies, although nothing else competes for the thread.

I want the extra work inside the wait and not in ServiceReadAhead. That function is documented as running one read-ahead step, and the frame copy calls it with a threshold of 75 right after asking how late the frame is. Taking several steps there would spend time exactly when a frame may already be late. VexoShouldWait is the one place that knows the frame is not due and by how much.

The knowledge is already computed: Lateness returns a negative number when the frame is not due, and its magnitude is the time left. At the moment the value is dropped once the test has failed. I keep a budget that starts at kWaitReadMs, which is 5, and lower it to -over when less time than that remains. A paused movie, or one whose opened tracks have sound switched off, skips the due test, so it keeps the full 5 ms. The cap matters there too, since a player still expects the call to return promptly so that it can handle input.

The time limit has to be checked before a step starts, because a step cannot be interrupted. I predict the next step from the longest one so far in this call: reading goes on only if the elapsed time plus that longest step is below the budget. This remains an estimate, and a device that suddenly slows down can still overrun it, but by one step at most. Today's single step carries the same risk already. Elapsed time counts from the now that VexoShouldWait read for the due test, so the time spent feeding sound is charged to the budget as well.

Take a budget of 5 ms and a device that needs 2 ms per chunk, with negligible time between the due test and the first read. Today the call takes one step and returns. With the new rule, after the first step 2 + 2 is 4, which is below 5, so a second step follows; then 4 + 2 is 6 and the loop ends, with 32768 bytes read instead of 16384. If the frame is due in 3 ms and a chunk takes 1 ms, the sums are 2 and then 3, so two steps run and about a millisecond remains.

A slow or throttled device falls out of the same rule. If one chunk takes 100 ms, the first check gives 200 against 5 and the loop stops after the step that today's code takes anyway. The first step is deliberately unconditional once the lock is taken, even with a tiny budget or a ring that is already well filled. That keeps the minimum amount of reading per call where it is now.

I also stop the additional steps once the ring reaches 75 percent, the same level that the frame copy passes to ServiceReadAhead. For fast storage this is the limit that usually ends the loop. With a readable amount of 1048576 that stays constant and an empty ring, one step gives 16385 * 100 / 1048577, which is 1 percent, so reading continues; the 75 percent mark is reached at 786432 bytes, after 48 steps if the time allows. Above the mark each call still takes its one step, so the ring can go on filling towards full.

That percentage now has a third user, and the expression with its two added ones is easy to get subtly wrong. I put it into RingPercent and let ServiceReadAhead and the refill after a sound underrun use it too. The arithmetic stays in 64 bits, 0 of 0 still counts as 100 percent, and the thresholds and comparisons in both places remain as they are. The explanation with the 73 of 99 example belongs with the helper.

The reader's contract covers the ways a step can fail to make progress. Idle answers 0 for a full ring, the end of the movie or an error, and -1 when another thread holds the lock, so a loop that continues only on a positive answer ends in all of these cases. The lock is taken once with try_lock and released once after the loop, so a busy reader still means no reading and no blocking. A movie in memory is turned away before the lock is tried.

For movies with background reading I keep exactly one step. Holding the read lock longer would only keep the worker away from work it can do itself. VexoShouldWait answers as before for any given timer value, because the reading happens after the due test and the function still returns 1 afterwards. What a caller can notice without background reading is that a waiting call may take a few milliseconds longer.

Tests should use a custom reader that counts its Idle calls. With kOpenNoBackground, a low ring and instant steps, a paused movie should see more than one call, and a step slower than the budget should give exactly one. A ring already above 75 percent, an Idle that answers 0, and a movie with background reading should each give one call too. The lock should be released once for each time it is taken.

@@ -10,10 +10,19 @@
 #include "codec/plane/decoder.h"
 #include "codec/service/worker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kyr {
 namespace {
+
+// The most milliseconds that one waiting VexoShouldWait call plans to spend on read-ahead. It is
+// kept short so that a player that also handles input gets control back soon.
+constexpr uint32_t kWaitReadMs = 5;
+
+// A waiting call takes more than one read-ahead step only while the ring is under this many
+// percent full.
+constexpr uint32_t kWaitReadPercent = 75;
 
 bool HasTracks(Vexo *v) { return Playback(v).opened_count > 0; }
 
@@ -59,16 +68,41 @@
   return int64_t(int32_t(late - due));
 }
 
+// How full the ring is, in percent of what it can usefully hold.
+uint64_t RingPercent(VexoReader *r) {
+  const uint64_t fill = ReaderFill(r), readable = ReaderReadable(r);
+  // Adding 1 to both avoids a division by zero and makes 0 of 0 count as 100 percent. Fill 73 of
+  // readable 99 gives 74, and fill 74 gives 75.
+  return (fill + 1) * 100 / (readable + 1);
+}
+
+// Reads ahead while the movie waits. One step is taken whenever the reader is free. Without
+// background reading nobody else fills the ring, so more steps follow while it is low and the
+// next one should end within `budget` ms of `start`.
+void ReadWhileWaiting(Vexo *v, uint32_t start, uint32_t budget) {
+  VexoReader *r = &v->reader;
+  if (v->image || !r->try_lock || !r->try_lock(r)) return;
+  const bool one_step = !(v->flags & kOpenNoBackground);
+  uint32_t step_start = KYRTimerRead(), longest = 0;
+  while (r->Idle(r) > 0 && !one_step) {
+    const uint32_t now = KYRTimerRead();
+    longest = std::max(longest, now - step_start);
+    step_start = now;
+    // A step cannot be cut short, so the next one is expected to take as long as the longest so
+    // far: with a budget of 5 and steps of 2 ms, two are taken, as a third would end at 6.
+    if (now - start + longest >= budget) break;
+    if (RingPercent(r) >= kWaitReadPercent) break;
+  }
+  r->release_lock(r);
+}
+
 }  // namespace
 
 void ServiceReadAhead(Vexo *v, uint32_t threshold_percent) {
   VexoReader *r = &v->reader;
   if (v->image || ReaderRingReading(r)) return;
-  const uint64_t fill = ReaderFill(r), readable = ReaderReadable(r);
-  // Adding 1 to both avoids a division by zero and makes 0 of 0 count as 100 percent. For a
-  // threshold of 75, fill 73 of readable 99 gives 74 and goes on to read, while fill 74 gives 75
-  // and returns.
-  if ((fill + 1) * 100 / (readable + 1) >= threshold_percent) return;
+  // For a threshold of 75, a ring at 74 percent goes on to read, while one at 75 returns.
+  if (RingPercent(r) >= threshold_percent) return;
   if (r->try_lock && r->try_lock(r)) {
     r->Idle(r);
     r->release_lock(r);
@@ -241,8 +275,7 @@
       VexoSoundEnable(v, 0);
       // Refills to 90 percent, or until Idle has nothing more to give, before sound is switched on
       // again.
-      while (!v->image && (uint64_t{ReaderFill(r)} + 1) * 100 / (uint64_t{ReaderReadable(r)} + 1) < 90 &&
-             r->Idle(r) > 0) {
+      while (!v->image && RingPercent(r) < 90 && r->Idle(r) > 0) {
       }
       StopClock(p);
       VexoSoundEnable(v, 1);
@@ -259,7 +292,8 @@
 }
 
 // Answers 1 to wait and 0 to go on. Past the first test a paused movie waits, and so does one
-// whose opened tracks have sound switched off, as both skip the due test.
+// whose opened tracks have sound switched off, as both skip the due test. A call that answers 1
+// reads ahead first; without background reading it may spend a few milliseconds on that.
 int32_t VexoShouldWait(Vexo *v) {
   if (!v) return 0;
   VexoPlayback &p = Playback(v);
@@ -268,6 +302,8 @@
   if (!p.clock_running) StartClockAt(p, now);
   if (HasTracks(v)) FeedSound(v);
   SettleFrameTimes(v, now);
+  // Stays at the full time when the due test is skipped, as no frame is about to be due then.
+  uint32_t budget = kWaitReadMs;
   if (!v->paused && (!HasTracks(v) || p.sound_on)) {
     if (v->rate_numerator == 0) return 0;
     const int64_t over = Lateness(v, now);
@@ -286,11 +322,10 @@
       p.lag = p.lag < p.lag_step ? 0 : p.lag - p.lag_step;
       return 0;
     }
-  }
-  if (!v->image && v->reader.try_lock && v->reader.try_lock(&v->reader)) {
-    v->reader.Idle(&v->reader);
-    v->reader.release_lock(&v->reader);
-  }
+    // Not due yet: -over is the time left, so 3 ms before the frame the budget is 3.
+    budget = std::min(budget, uint32_t(-over));
+  }
+  ReadWhileWaiting(v, now, budget);
   return 1;
 }
 
